If the application ends while a content update is running, the files that had not arrived are forgotten. The stored last-update time then keeps the next unforced check away, and that check would not offer the files anyway. Where every file is listed with the last-update time, an old copy can even pass for a current one. I want an interrupted update to be offered again by the first check after a restart, unless the user has since turned the offer down or postponed it. Content files that failed must also stay known as missing across restarts, until an update or a single-file download fetches them.

Everything the updater knows about missing files is in `_retry`, and `_retry` exists only in memory. The handler for a finished content file inserts the entry when the download failed and removes it when the file was written, and `listFiles()` reports each entry with the oldest date so that the server offers the file again. That works within one run. Once the application ends, the set is gone.

The interrupted update is the worse case. A file still in the queue when the process ends never reaches the handler at all, so it would not be in `_retry` even if the set were saved as it stands. The record therefore has to be made when the update starts: every listed file counts as owed from that moment, and each written file clears its own entry. At the end of the update the set holds the same entries as today, namely those that failed.

Remembering the files is not enough, because the check itself also has to happen. `checkForUpdate()` computes `_forced = force || !last` and returns when the check is neither due nor forced. An unforced check that does become due still has `_forced` false, and the comment on that flag says that the reply reads it. The program needs a second stored fact, that an update was started and has not ended, and this fact has to influence both the timing and the flag.

Take a last-update time of one hour ago, an interval of 24 hours and a call with `force` false. Under the present lines `_forced` is false, `due` is false and the function returns, whatever happened to the previous update. Under the new lines, with the mark stored and no check yet in this run, `resuming` is true, so `_forced` and `due` are both true and the check goes ahead. Without the mark, the same call still returns early.

A tempting shortcut is to remove the stored last-update time when an update starts, since its absence already makes a check both due and forced. I reject it because the same time also feeds the file listing. Where every file carries that time, its absence would probably date the whole tree back to the fixed date and invite the server to send far more than the missing files. The dialog also reads `lastUpdate()` for its failure text. A separate mark leaves that value alone.

The mark makes a check due only while `_check` is 0, that is, for the first check of a run. If it overrode the interval every time, a device without a connection would start another check at each unforced call. With the `_check` condition, a first attempt that fails leaves the mark in place, later unforced calls in the same run follow the interval, and the next start tries again.

The mark has to go away at the right moments. It is cleared when the content update ends, with or without failed files, and when a check finds nothing to fetch. It is also cleared when the user answers the offer with `hideUpdate()` or `delayUpdate()`, which the update dialog calls. Without that last rule, an update the user has just postponed would return at the next start, which defeats the postponement.

Both of those functions need a condition, though. `hideUpdate()` can be called while an update runs, and the work then goes on, so the mark must survive until that work ends. It can also be called after a check that got no reply, and then the user has turned nothing down. Clearing the mark only when `_updateData` is set and `_updating` is false covers both situations.

`SecureStore` re-encrypts and replaces its whole file at every save, so saving after each content file would be wasteful in an update with many small files. I save the list once at the start, then whenever the number of owed files reaches a multiple of 25, and once more at the end. An entry that is out of date in the store does no damage: the file is merely reported with the oldest date and fetched again.

As an example, 100 files are listed, `_retry` is empty before the update, and the process is killed after 60 files have been written. Today the next run knows nothing about the other 40. With the new lines the last save happens when 50 entries are left, so the next run starts with those 50: the 40 that are missing and 10 that have already arrived. With a step of 25, at most 24 files are fetched twice for this reason.

I considered saving the exact list in the destructor and decided against it. A killed process never runs it, so the periodic saves are needed in any case, and at shutdown it is not certain that the store still exists. When the update starts, the list is written before the mark. If the process dies between the two writes, the list is complete and only the early check is lost. The opposite order could offer an update whose listing lets old copies pass for current ones.

A file that arrives through the single-file download also has to leave the list. Today such a file stays in `_retry` and the next check reports it with the oldest date although it is present, and with a stored list that mistake would outlast the run. I take the entry from `_single->destination()` rather than from `_singleDestination`, because the neighbouring comment says that another file can be offered meanwhile, and `_singleDestination` would then name that other file.

Three smaller cases need no special code. A missing or unreadable stored list loads as an empty set, which is the state every run starts from today. Without a store, the helpers do nothing and the updater keeps only what it has in memory. An entry whose file is not on the device stays out of the listing, as the comment in `listFiles()` already says, so an entry that has become pointless is harmless. The two values use new keys, and no existing stored value changes its format.

A test should start an update on a server that holds back one file, destroy the instance, build a new one on the same store and call `checkForUpdate(false)`. It should expect `UPDATE_ALERT`, and where an old copy of the file exists, the date text "2016-03-11 00:00:00" for it in `folders()`. Further cases should pin down that `delayUpdate()` after that offer prevents a check at the next start, that a completed update leaves no mark, that a failed file is still listed with the oldest date after a restart, and that a single-file download clears its entry.

@@ -5,6 +5,10 @@
  * in the stored reply. The end of each job runs a handler that adjusts shared counters and flags
  * and decides whether the check is over. Progress and results go out as raised events, and the
  * stored last-update time decides when the next check is due.
+ *
+ * The content files that an update still owes are stored too, together with a mark that stands
+ * while the update runs. When the application ends in the middle of an update, the next run finds
+ * both, and its first check offers the missing files again.
  */
 #include "update/updatemanager.h"
 
@@ -26,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QStorageInfo>
@@ -69,6 +74,83 @@
     if (value.isDouble())
         return value.toDouble() == 1.0;
     return value.isString() && value.toString() == QLatin1String("1");
+}
+
+// A JSON array of the content files that are still to be fetched, each as "folder/name".
+const QString kUnfetchedFiles = QStringLiteral("unfetchedFiles");
+// True from the start of a content update to its end; there is no entry at other times.
+const QString kUpdateUnfinished = QStringLiteral("updateUnfinished");
+
+// Each save encrypts and replaces the whole store, so a running update saves its list only when
+// the number of files left is a multiple of this. At most one file less than this number is
+// fetched a second time after an interruption.
+constexpr int kUnfetchedSaveStep = 25;
+
+// The name of a listed file in the unfetched list: "img" and "a.png" give "img/a.png".
+QString entryOf(const ComparisonReply::File &file)
+{
+    return file.folder + QLatin1Char('/') + file.name;
+}
+
+// Gives an empty set when there is no store, no list or no readable list in it. The updater then
+// works as if no download had ever failed.
+QSet<QString> loadUnfetched()
+{
+    QSet<QString> entries;
+    SecureStore *persisted = store();
+    if (!persisted)
+        return entries;
+    const std::optional<QByteArray> stored = persisted->item(kUnfetchedFiles);
+    if (!stored)
+        return entries;
+    const QJsonArray list = QJsonDocument::fromJson(*stored).array();
+    for (const auto &value : list) {
+        // Anything but a text reads as empty here. An entry without a folder could never match a
+        // listed file.
+        const QString entry = value.toString();
+        if (entry.contains(QLatin1Char('/')))
+            entries.insert(entry);
+    }
+    return entries;
+}
+
+// Replaces the stored list. The store is left alone when it already holds the same entries.
+void saveUnfetched(const QSet<QString> &entries)
+{
+    SecureStore *persisted = store();
+    if (!persisted)
+        return;
+    if (entries.isEmpty()) {
+        if (persisted->contains(kUnfetchedFiles))
+            persisted->removeItem(kUnfetchedFiles);
+        return;
+    }
+    // A set has no fixed order. Sorting makes equal sets give equal bytes, which the comparison
+    // below relies on.
+    QStringList sorted(entries.cbegin(), entries.cend());
+    sorted.sort();
+    const QByteArray bytes =
+        QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact);
+    if (persisted->item(kUnfetchedFiles).value_or(QByteArray()) != bytes)
+        persisted->setItem(kUnfetchedFiles, bytes);
+}
+
+// True while a content update runs, and after a restart when the last one was cut short.
+bool updateUnfinished()
+{
+    SecureStore *persisted = store();
+    return persisted && persisted->boolean(kUpdateUnfinished).value_or(false);
+}
+
+void markUnfinished(bool unfinished)
+{
+    SecureStore *persisted = store();
+    if (!persisted || updateUnfinished() == unfinished)
+        return;
+    if (unfinished)
+        persisted->setBoolean(kUpdateUnfinished, true);
+    else
+        persisted->removeItem(kUpdateUnfinished);
 }
 
 } // namespace
@@ -131,6 +213,10 @@
     }
     // Stands until the first check replaces it with a listing that includes storage.
     _folders = _baseline;
+    // Files that an earlier run could not fetch, or did not get to, count as failed from the
+    // start. The list also outlives a change of the application version, because the old copies
+    // in storage do.
+    _retry = loadUnfetched();
 
     _comparisonDelay = new OneShotTimer(this);
     connect(_comparisonDelay, &OneShotTimer::timeout, this, &UpdateManager::listFiles);
@@ -150,13 +236,17 @@
     connect(_chains, &DownloadChains::fileFinished, this,
             [this](const DownloadChains::Item &item, bool written, qint64 bytes, const QString &) {
                 // With storageDir "/data/app/2014", the destination "/data/app/2014/img/a.png"
-                // gives "img/a.png". Failed entries stay in _retry until a later download of them
-                // succeeds, and listFiles() treats them specially.
+                // gives "img/a.png". startFilesUpdate() has put every listed file into _retry.
+                // Failed entries stay there until a later download of them succeeds, and
+                // listFiles() treats them specially.
                 const QString entry = item.destination.mid(storageDir.size() + 1);
-                if (written)
-                    _retry.remove(entry);
-                else
+                if (!written) {
                     _retry.insert(entry);
+                } else if (_retry.remove(entry) && _retry.size() % kUnfetchedSaveStep == 0) {
+                    // Between two saves the stored list names some files that have arrived. After
+                    // an interruption they are just fetched once more.
+                    saveUnfetched(_retry);
+                }
                 onContentFileFinished(written, item.size, bytes);
             });
     connect(_chains, &DownloadChains::progressed, this, [this] { raiseProgress(false); });
@@ -280,10 +370,16 @@
     // Due when more than interval() has passed since the stored time. A postponed update stores a
     // time in the future, so the difference is negative at first and the check stays away.
     const std::optional<qint64> last = lastUpdate();
-    // The reply reads _forced when it arrives, so every call sets it.
-    _forced = force || !last;
-    const bool due = !last || Clock::now() - *last > interval();
-    if (!due && !_forced)
+    // An update that an earlier run began and did not finish makes the first check of this run
+    // due, whatever the stored time says. Later checks of the run keep to the interval, so a
+    // server that cannot be reached is not asked again at every call.
+    const bool resuming = updateUnfinished();
+    // The reply reads _forced when it arrives, so every call sets it. A check that resumes an
+    // update counts as forced, because an unforced one would not offer the missing files.
+    _forced = force || !last || resuming;
+    const bool due =
+        !last || Clock::now() - *last > interval() || (resuming && _check == 0);
+    if (!due && !force)
         return;
     if (isBusy()) {
         // A second check would reset the counters of the work under way.
@@ -365,8 +461,9 @@
         const QString oldest = ContentInventory::dateText(ContentInventory::fixedDate());
         for (const QString &entry : retry) {
             // "img/a.png" splits into the folder "img" and the name "a.png". A file whose last
-            // download failed is reported with the oldest date, so that an older copy does not
-            // pass for a current one. Entries that are not in the listing stay out of it.
+            // download failed, in this run or an earlier one, or was cut short by the end of the
+            // application is reported with the oldest date, so that an older copy does not pass
+            // for a current one. Entries that are not in the listing stay out of it.
             const QString folder = entry.section(QLatin1Char('/'), 0, 0);
             const QString name = entry.section(QLatin1Char('/'), 1);
             auto files = inventory.find(folder);
@@ -508,6 +605,10 @@
 void UpdateManager::finishNoUpdate()
 {
     writeLastUpdate(Clock::now());
+    // The server has no content files to offer, so an update cut short earlier has nothing left
+    // to resume.
+    if (!_updating)
+        markUnfinished(false);
     raise(UpdaterEvent::NO_UPDATE);
     _completedThisCheck = true;
     updateAwake();
@@ -546,14 +647,24 @@
     finishUpdate();
 }
 
-// Puts the next unforced check a full interval away, without an event.
+// Puts the next unforced check a full interval away, without an event. An offer that is turned
+// down here is not repeated at the next start.
 void UpdateManager::hideUpdate()
 {
     writeLastUpdate(Clock::now());
+    // An update under way goes on and stays marked until it ends. Without a reply in this run
+    // nothing has been offered, so there is nothing the user can have turned down, and an update
+    // cut short earlier is still to be resumed.
+    if (_updateData && !_updating)
+        markUnfinished(false);
 }
 
 void UpdateManager::delayUpdate()
 {
+    // Postponing answers the offer as well, under the same conditions as in hideUpdate(). With
+    // the mark left in place, the next start would ignore the postponement.
+    if (_updateData && !_updating)
+        markUnfinished(false);
     // The stored time lies ahead: with a postponement of 2 hours and an interval of 24, the next
     // unforced check is due after 26 hours.
     writeLastUpdate(Clock::now() + postponement());
@@ -775,6 +886,13 @@
     // Set before the first event and download, since progress reports and checkContentUpdateEnd()
     // ignore content work while it is false.
     _updating = true;
+    // Each listed file is owed until it has been written, so the files that are still waiting when
+    // the application ends are known to the next run. The list is stored before the mark: a
+    // resumed check without the list could let old copies pass for current ones.
+    for (const ComparisonReply::File &file : _updateData->files)
+        _retry.insert(entryOf(file));
+    saveUnfetched(_retry);
+    markUnfinished(true);
     if (folders.isEmpty()) {
         // Only the database was listed: the update ends with it.
         raise(UpdaterEvent::UPDATE_STARTED);
@@ -829,6 +947,10 @@
     if (_failedFiles > 0)
         qCInfo(lcUpdate) << _failedFiles
                          << "files were not fetched; they are listed again next time";
+    // What is left in _retry now are the failed content files. They stay stored for later runs,
+    // but the update itself is over and does not have to be resumed.
+    saveUnfetched(_retry);
+    markUnfinished(false);
     finishUpdate();
 }
 
@@ -935,6 +1057,11 @@
     }
     _filesDownloaded += 1;
     _fileBytesDownloaded += _single->fileSize();
+    // A file that an update failed to fetch is no longer missing once it arrives this way. The
+    // loader's own destination is used, because _singleDestination can already belong to a file
+    // offered meanwhile.
+    if (_retry.remove(_single->destination().mid(storageDir.size() + 1)))
+        saveUnfetched(_retry);
     // A file offered meanwhile stays on offer.
     if (_fileToDownload == _single->url().toString())
         _fileToDownload.clear();
